The actor tests exercise the shared base class only through handlers posted to the strand and through synchronous reads made from outside it while the runtime is running. Coroutines started by an actor are not covered, and neither are synchronous calls made from the strand itself, calls that throw, or calls made after the runtime has stopped. A regression there could hang a shutdown or let an actor's state be touched off its strand without failing these tests. Please cover those cases, including a coroutine that suspends and one that throws, and keep the existing checks as they are.

The test actor here is Counter, whose counter has no lock. Its `increment()` posts a handler that sets `offStrand` when it does not run on the strand and then adds one to `value`. Its `read()` returns `value` through `runSync`. Those two methods use `post` and the ordinary route through `runSync`, and nothing more of what Actor offers its subclasses.

Actor promises more than that. It has `spawn`, which starts a coroutine on the strand and swallows its exceptions by design. Its `runSync` runs the function in place in two situations, when the caller is already on the strand and when the runtime has stopped, and otherwise posts a `packaged_task` and waits for its future. I want each of these promises pinned down by a test that drives it through a real actor.

The in-place branch for a caller on the strand matters most, because the failure would be a hang. If `runSync` posted and waited there, the waiting handler would occupy the strand that has to run the posted one, and neither could finish. The simplest way to reach that branch is a method that calls `read()` from inside another `runSync`. After one `increment()`, the outer call goes to the runtime's thread, the inner call finds itself on the strand, and the result is 1. With the present Counter there is no way to ask for this, since `read()` is called from the test's own thread.

The next case is a function that throws. The `packaged_task` stores the exception, and `future.get()` throws it again in the caller, so the runtime's thread should be unaffected. I check both halves: the caller sees `std::runtime_error`, and on a runtime with a single thread a later `increment()` is still counted, so `read()` gives 1. With one thread, no second thread can take over if the first one is lost.

The stopped runtime needs a test that can tell where the function ran. A value alone would not show it, so Counter gets a method that returns the thread id seen inside `runSync`. Before `stop()` that id must differ from the test's own thread, because only the runtime's threads serve the strand. After `stop()` it must be equal to it. I also check `runtime.stopped()` and the static `ActorRuntime::stopped` on the counter's strand, since `runSync` bases its decision on the latter.

In the same test I post one more increment after `stop()`. The counter is at 1 before the stop, and it must still read 1 afterwards, because no thread is left to run the handler. The handler stays queued until the runtime goes, and it captures only a pointer that it never uses, so the order of destruction, counter first and runtime second, is harmless.

For coroutines, one that runs straight through would prove little, as it would behave much like a posted handler. The interesting moment is the resumption after a suspension. So the coroutine counts once, awaits `boost::asio::post(boost::asio::use_awaitable)`, and counts again. I leave the strand out of that `post` call on purpose: the continuation then goes to the coroutine's own executor, which is what `spawn` is supposed to have set to the strand. Naming `strand()` there would put the second half on the strand explicitly and weaken the check.

Both halves need the same check that `increment()` makes, so the test of `runningOnStrand()` and the addition to `value` move into one private function, `count()`. The behaviour of `increment()` stays the same: it still posts one handler that does exactly those two steps. The alternative is to copy the two statements into the coroutine twice, and then a later change to the check could easily miss one of the copies.

The concurrent coroutine test has four threads, each making 1000 rounds of one posted increment and one coroutine that counts twice. That is three counts per round, so the total is 12000. Taking only the posted increments, which are all that Counter has today, the same loops would give 4000 and say nothing about `spawn`. A single `read()` after joining the threads would be wrong, though. A suspended coroutine queues its second half behind whatever is already on the strand, possibly behind the read, and the read would then see fewer than 12000. I therefore poll with `test::waitUntil` until the total is reached, and then check `offStrand`. A lost update would keep the counter below 12000 and fail the wait at its time limit.

Lifetime deserves care, because the coroutine holds a pointer to the counter, and the counter is destroyed before the runtime. The last thing the coroutine does with the actor is the second `count()`. Once the expected total has been read, no coroutine has any access to the counter left to make, so leaving the test is safe. The optional throw comes after that second count for the same reason.

The throwing coroutine gets its own test, again with a single-threaded runtime. It counts twice and then throws, so the test first waits for 2. The throw happens in the same handler as the second count, and another handler on the strand cannot run between them, which means that by the time 2 is read the exception has already been dealt with. One more `increment()` must then give 3, which shows that the thread survived. I do not look for the exception anywhere, since swallowing it is the documented behaviour of `spawn`.

Two smaller things follow. The comment on Counter says that the counter is touched only on its strand, which stops being true once a test reads it after `stop()`, so the comment has to name that exception. The file also needs `<stdexcept>`, `<thread>` and the header for `use_awaitable`, because the new code names those facilities directly. The existing checks remain untouched, and I avoid asserting anything about which runtime thread serves a handler or how coroutines interleave, since the base class promises neither.

@@ -5,34 +5,82 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 using namespace quorvel;
 
 namespace {
 
-// An actor whose counter is touched only on its strand; no lock.
+// An actor whose counter is touched only on its strand, or by the thread that reads it once the
+// runtime has stopped; no lock.
 class Counter : public Actor {
  public:
   using Actor::Actor;
-  void increment() {
-    post([this] {
-      if (!runningOnStrand()) offStrand = true;
-      ++value;
-    });
-  }
+  void increment() { post([this] { count(); }); }
+  void incrementTwiceInCoroutine(bool thenThrow = false) { spawn(incrementTwice(thenThrow)); }
   int read() { return runSync([this] { return value; }); }
+  // Calls runSync from a handler that is on the strand already.
+  int readFromTheStrand() { return runSync([this] { return read(); }); }
+  int failToRead() { return runSync([]() -> int { throw std::runtime_error("no value"); }); }
+  std::thread::id threadOfRunSync() { return runSync([] { return std::this_thread::get_id(); }); }
   std::atomic<bool> offStrand{false};
 
  private:
+  void count() {
+    if (!runningOnStrand()) offStrand = true;
+    ++value;
+  }
+  // Suspends between the two counts; what resumes it is the executor it was spawned on.
+  boost::asio::awaitable<void> incrementTwice(bool thenThrow) {
+    count();
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    count();
+    if (thenThrow) throw std::runtime_error("coroutine failed");
+  }
+
   int value = 0;
 };
 
 }  // namespace
+
+// Posting and waiting there would deadlock: the waiting handler occupies the strand.
+TEST(Actor, RunSyncOnTheStrandRunsInPlace) {
+  ActorRuntime runtime(1);
+  Counter counter(runtime);
+  counter.increment();
+  EXPECT_EQ(counter.readFromTheStrand(), 1);
+}
+
+TEST(Actor, RunSyncHandsAnExceptionToItsCaller) {
+  ActorRuntime runtime(1);
+  Counter counter(runtime);
+  EXPECT_THROW(counter.failToRead(), std::runtime_error);
+  // The runtime's only thread goes on serving the strand.
+  counter.increment();
+  EXPECT_EQ(counter.read(), 1);
+}
+
+TEST(Actor, RunSyncAfterStopRunsOnTheCallersThread) {
+  ActorRuntime runtime(2);
+  Counter counter(runtime);
+  counter.increment();
+  EXPECT_EQ(counter.read(), 1);
+  EXPECT_NE(counter.threadOfRunSync(), std::this_thread::get_id());
+  runtime.stop();
+  EXPECT_TRUE(runtime.stopped());
+  EXPECT_TRUE(ActorRuntime::stopped(counter.strand()));
+  EXPECT_EQ(counter.threadOfRunSync(), std::this_thread::get_id());
+  // No thread is left to run what is posted now.
+  counter.increment();
+  EXPECT_EQ(counter.read(), 1);
+}
 
 TEST(Actor, StrandSerialisesConcurrentPosts) {
   ActorRuntime runtime(4);
@@ -45,6 +93,32 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter.read(), 40000);
   EXPECT_FALSE(counter.offStrand);
+}
+
+TEST(Actor, CoroutinesShareTheStrandWithPosts) {
+  ActorRuntime runtime(4);
+  Counter counter(runtime);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        counter.increment();
+        counter.incrementTwiceInCoroutine();
+      }
+    });
+  for (auto& t : threads) t.join();
+  // A coroutine may resume behind a read that is queued already, so one read is not enough.
+  EXPECT_TRUE(test::waitUntil([&] { return counter.read() == 12000; }));
+  EXPECT_FALSE(counter.offStrand);
+}
+
+TEST(Actor, ThrowingCoroutineLeavesTheStrandRunning) {
+  ActorRuntime runtime(1);
+  Counter counter(runtime);
+  counter.incrementTwiceInCoroutine(true);
+  EXPECT_TRUE(test::waitUntil([&] { return counter.read() == 2; }));
+  counter.increment();
+  EXPECT_EQ(counter.read(), 3);
 }
 
 TEST(MainThread, PostToMainRunsOnTheQtThread) {
